When the chief sends a request key as the wrong JSON type, the chief's ops quietly treat it as something else. A numeric `tool` gets the tool list, and a `describe` of "true" goes on to plan and run the tool instead of describing it. A numeric project name is answered as if no name had been given, and `args` that are not an object go to the window as they are. Such requests should be refused with a message naming the key and the expected type. Null `args` should count as left out, and a blank `tool` as no tool.

Apart from `args`, the chief's ops read their request keys through `get_str_field` and `get_flag`, and both are lenient. The first returns an empty string when the key is missing or holds anything but a string, and the second is true only for the JSON value `true`. That is convenient for optional keys, but it makes a malformed key look exactly like an absent one. In `app` an absent `tool` or `describe` has a meaning of its own, so the mistake leads to a different operation rather than an error.

The `describe` flag in `app` is the worst case. Take a request with `tool` set to "export" and `describe` set to the string "true". Under the present lines `tool.empty()` is false and `get_flag` is false too, so the branch for list and describe is skipped. The op then sends the "plan" phase and, if the plan succeeds, can go on to run the tool. The caller asked for a description and may get the action. With the new lines the same request ends with "app needs `describe` to be a boolean, not a string", and no event has gone out by then.

The `tool` key fails in a milder way. With `tool` set to 7, `get_str_field` gives an empty string and the op answers with the tool list. The caller sees what looks like a successful reply to a question it did not ask, and nothing points at the number. The new reply is "app needs `tool` to be a string, not a number".

A `tool` made only of white space is a related gap. Today `tool.empty()` is false for it, so a blank name is sent to the window as a tool to plan. `open_project` already treats a blank name as no name by testing the trimmed text. I want `app` to read blank the same way, and since no tool name already means list there, a blank one should list. The list payload then carries an empty `tool`, exactly as it does for a missing one, rather than the blanks.

For `args` there is a fallback to an empty object, but it applies only when the key is absent. An explicit null is present, so null goes into the plan and run payloads, although the comment there describes the empty object as the stand-in for missing arguments. The new lines treat null as left out, so `args` of null becomes an empty object. A string, number, boolean or array is refused, because the fallback shows that an object is the form these payloads are meant to carry.

That last refusal is the one with some compatibility risk. The console tool probably always builds an object for `args`, but this still has to be checked before the change goes out, because an array that the window happens to accept today will be turned away. I accept that, since the alternative is to leave each app tool to cope with shapes it was not written for.

I do not want to make `get_str_field` or `get_flag` stricter. They are shared readers with a documented lenient contract, and a flag that counts only as `true` is presumably relied on by other ops. The strictness belongs where a misread key changes what the op does. So I put a small check beside the two existing local helpers and leave the shared readers to fetch the value once its kind is known to be right.

The check takes the op's name, the key and the wanted `bj::kind`, and returns the refusal text or nothing. Comparing kinds directly works because the six keys' wanted kinds are string, boolean and object, each of which is a single enumerator. Numbers are split over `int64`, `uint64` and `double_`, but here they occur only as the wrong kind, and all three share the words "a number". Naming both the wanted and the received kind makes the message enough to fix the request without looking anything up.

Null and a missing key pass the check and keep their present handling in most places. For `name`, `tool`, `lead` and `target`, `get_str_field` yields an empty string for either one, and a null `describe` is simply not `true`. Refusing null would break a client that writes unset options as null, and there is no sign that such a client means anything other than "not given". Only `args` gets a new result for null, as described above.

In `open_project` a numeric name such as 42 is refused already, but with the text that a project name is needed, which is misleading when the caller did send one. The kind check goes before the name is read, so that case now says "open-project needs `name` to be a string, not a number". A missing, null or blank name still gets the existing sentence with its pointer to `corvella projects`.

`link` has the same confusion twice. A `lead` or `target` of the wrong kind is passed to `resolve_target` as an empty string, so any error that comes back is about an empty name and not about the real mistake. I check both keys before the first lookup, since a malformed request is not worth resolving halfway. One consequence is that a request with an unknown `lead` and a numeric `target` now hears about `target` first. Missing targets still go to `resolve_target`, and its errors keep their "lead: " and "helper: " prefixes.

The order inside `app` matters. `tool` is checked first, then the list case returns, then `describe` is checked, then the describe case returns, and only then is `args` checked. Each key is therefore judged at the point where it is used. A list request with an odd `describe` keeps working, because no tool name means list whatever the flag says, and a describe request with odd `args` keeps working, because that phase always sends an empty object. Checking everything at the top would be shorter, but it would refuse requests whose bad key has no effect.

Splitting the combined list and describe branch follows from that order. The two payloads remain what they are for well-formed requests: "list" with an empty tool name, and "describe" with the name as given, both with an empty object and the `window_wait` bound. The trimmed text serves only the blank test, so a name with surrounding blanks reaches the window unchanged. The chief check stays first in every op, so another pane gets the same refusal as before, whatever its keys hold.

Tests should pin down both the reply and the silence. With a fake environment that records events, a string `describe`, a numeric `tool`, an array for `args`, a numeric `name` and a numeric `lead` or `target` should each give `ok` false with the exact text and emit nothing. A blank `tool` should emit one "coord-app" event with phase "list" and an empty `tool`, and null `args` should reach the plan phase as an empty object. It is also worth keeping a case where `describe` is `false`, which must still go on to the plan.

@@ -1,6 +1,8 @@
 // The chief's ops: list and open saved projects, and list, describe, plan
 // and run the window's app tools. Each is asked of the window; only the
-// chief pane may use them.
+// chief pane may use them. A key that an op uses but that holds the wrong
+// kind of JSON value is refused by name, before the window or the person is
+// asked; null counts as a key left out.
 
 #include "common/json.hpp"
 #include "common/unicode.hpp"
@@ -10,6 +12,12 @@
 #include "coord/round_trips.hpp"
 #include "coord/text_rules.hpp"
 
+#include <boost/json/kind.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvella::coord::ops {
 
 namespace asio = boost::asio;
@@ -25,6 +33,45 @@
   co_return normalize_window_reply(std::move(*answer));
 }
 
+// The key's value, or nullptr when the request leaves it out or gives null for it.
+const bj::value* given_value(const bj::object& req, std::string_view key) {
+  const bj::value* v = req.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// A JSON kind as a refusal names it.
+std::string_view kind_words(bj::kind k) {
+  switch (k) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+      return "a number";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      return "an object";
+  }
+  return "another value";
+}
+
+// Why `op` cannot take the request: `key` holds a value of another kind than `wanted`. None when
+// the kind fits or the key is not given; what a missing key means is left to the op.
+std::optional<std::string> kind_mismatch(const bj::object& req, std::string_view op, std::string_view key,
+                                         bj::kind wanted) {
+  const bj::value* v = given_value(req, key);
+  if (!v || v->kind() == wanted) return std::nullopt;
+  std::string why(op);
+  why.append(" needs `").append(key).append("` to be ").append(kind_words(wanted));
+  why.append(", not ").append(kind_words(v->kind()));
+  return why;
+}
+
 // List, describe, plan and run share the one "coord-app" event, and `phase` tells them apart.
 bj::object app_payload(std::string_view phase, std::string_view tool, bj::value args) {
   return bj::object{{"phase", phase}, {"tool", tool}, {"args", std::move(args)}};
@@ -42,6 +89,8 @@
 
 asio::awaitable<bj::value> open_project(const OpCall& c) {
   if (!c.st.is_chief(c.from)) co_return require_chief("open-project");
+  if (const auto why = kind_mismatch(c.req, "open-project", "name", bj::kind::string))
+    co_return refusal(*why);
   const std::string name = get_str_field(c.req, "name");
   // Trimming serves only this test; the name goes on to the card, the gate key and the window as
   // it was given.
@@ -61,17 +110,27 @@
 
 asio::awaitable<bj::value> app(const OpCall& c) {
   if (!c.st.is_chief(c.from)) co_return require_chief("app");
+  if (const auto why = kind_mismatch(c.req, "app", "tool", bj::kind::string)) co_return refusal(*why);
   const std::string tool = get_str_field(c.req, "tool");
-  const bj::value* args_v = c.req.if_contains("args");
-  // Missing arguments become an empty object, so the plan and run payloads carry an `args` value
-  // either way.
+  // No tool name means list, even with the describe flag set, and a blank name counts as none.
+  // List and describe both return before the plan step and its approval.
+  if (common::trim_white_space(tool).empty()) {
+    bj::object payload = app_payload("list", "", bj::object{});
+    co_return co_await ask_window(c, "coord-app", std::move(payload), c.st.timings.window_wait);
+  }
+  // get_flag takes anything but `true` as unset, so without this check a "true" in quotes would
+  // run the tool that the caller wants described.
+  if (const auto why = kind_mismatch(c.req, "app", "describe", bj::kind::bool_)) co_return refusal(*why);
+  if (get_flag(c.req, "describe")) {
+    bj::object payload = app_payload("describe", tool, bj::object{});
+    co_return co_await ask_window(c, "coord-app", std::move(payload), c.st.timings.window_wait);
+  }
+  // The arguments are checked only here, since list and describe do not use them.
+  if (const auto why = kind_mismatch(c.req, "app", "args", bj::kind::object)) co_return refusal(*why);
+  const bj::value* args_v = given_value(c.req, "args");
+  // Missing or null arguments become an empty object, so the plan and run payloads always carry an
+  // object as `args`.
   const bj::value args = args_v ? *args_v : bj::value(bj::object{});
-  // No tool name means list, even with the describe flag set. Both phases return here, before the
-  // plan step and its approval.
-  if (tool.empty() || get_flag(c.req, "describe")) {
-    bj::object payload = app_payload(tool.empty() ? "list" : "describe", tool, bj::object{});
-    co_return co_await ask_window(c, "coord-app", std::move(payload), c.st.timings.window_wait);
-  }
 
   // The window plans first because its answer decides whether a person is asked. A failed plan is
   // returned as it is and nothing runs.
@@ -101,6 +160,10 @@
 
 asio::awaitable<bj::value> link(const OpCall& c) {
   if (!c.st.is_chief(c.from)) co_return require_chief("link");
+  // Both keys are checked before either is looked up: get_str_field would turn a wrong kind into
+  // "", and the look-up would then be for an empty name.
+  if (const auto why = kind_mismatch(c.req, "link", "lead", bj::kind::string)) co_return refusal(*why);
+  if (const auto why = kind_mismatch(c.req, "link", "target", bj::kind::string)) co_return refusal(*why);
   const auto lead = c.st.resolve_target(c.from, get_str_field(c.req, "lead"), true);
   // The prefix tells the caller which of the two targets failed to resolve.
   if (!lead) co_return refusal("lead: " + lead.error());
